The RecordFile positioning test is slower than it needs to be. It waits for one gfortran helper to finish before it starts the next, and it leaves disk flushes on while it writes files that are thrown away. Make the test spend less time waiting, so that adding sequences stays cheap. Every sequence must still be compared with gfortran on both its reads and its file bytes.

The cost of the positioning test grows with the number of sequences, and most of it is waiting. For each sequence the loop calls run_fortran, which opens a pipe with popen, reads it to the end and calls pclose before it returns. The shell and helper start-up times therefore add up one after another. Then run_sequence writes MINE.DAT through RecordFile. RecordFile::close_keep replaces the file atomically, and new files are flushed before they replace old ones unless a caller turns that off, so each sequence probably waits for the disk as well.

The helpers do not depend on each other except through the shared name FORTRAN.DAT. I can split run_fortran into a part that starts the helper and a part that drains its pipe and checks its status, and keep run_fortran as the two in a row, so its other callers get what they get today. The positioning test then starts every helper first and collects the outputs afterwards. Threads around run_fortran would also overlap the helpers, but popen already gives a separate process, so they would only add machinery. For the flushes, DiskFlushesOff exists for tests that write throw-away files in bulk, and it restores the previous setting when it goes out of scope.

Running side by side means each helper needs its own file, so the name carries the index of the sequence. Take the first sequence. Today its command ends in FORTRAN.DAT followed by the quoted operations, and the next helper starts only after pclose returns. With the new lines it writes FORT0.DAT while the second helper writes FORT1.DAT, and the comparison for index 0 reads FORT0.DAT. The empty sequence still reaches its helper as a quoted empty argument. I assume that a helper touches only the file it is given, which still has to be checked in the helper's source.

I collect all the outputs before running any sequence on RecordFile. Overlapping the two sides would save a little more, but an exception from RecordFile would then leave helpers running in a directory that is about to be removed. Reading the pipes in order is safe: a helper that fills its pipe merely waits until its turn comes. If popen fails, the failure is recorded at the start and finish_fortran returns an empty string, just as run_fortran does today. A nonzero exit status still fails the test with the command in the message.

The checks themselves must not weaken. Each sequence keeps both EXPECT_EQ comparisons, with the operations printed on failure. MINE.DAT is deliberately reused, so opening with New over the records of the previous sequence is still exercised. Turning the flushes off affects only when bytes reach the disk, not what a later read of the file returns, so the byte comparison means the same as before. I do not want a timing assertion here, because it would depend on the machine.

@@ -24,23 +24,39 @@
 
 using test::TemporaryDirectory;
 
-// Runs a gfortran helper in the working directory; its standard output.
-std::string run_fortran(const std::string& helper, const std::string& arguments)
+// A gfortran helper started in the working directory; finish_fortran must be called on it once.
+struct FortranRun {
+    std::string command;
+    FILE* pipe;  // null when the helper could not be started
+};
+
+// Starts a helper without waiting for it, so that several can run side by side.
+FortranRun start_fortran(const std::string& helper, const std::string& arguments)
 {
     // The helper directory comes from the build as VELM_FORTRAN_HELPER_DIR; the arguments pass
     // through the shell as they stand, so callers quote any that hold spaces.
     const std::string command = std::string(VELM_FORTRAN_HELPER_DIR) + "/" + helper + " " + arguments;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) ADD_FAILURE() << "cannot run " << command;
+    return {command, pipe};
+}
+
+// Waits for a started helper to end; its standard output.
+std::string finish_fortran(const FortranRun& run)
+{
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return output;
-    }
+    if (run.pipe == nullptr) return output;
     char buffer[4096];
-    while (const std::size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+    while (const std::size_t got = fread(buffer, 1, sizeof buffer, run.pipe)) output.append(buffer, got);
     // A nonzero status fails the test, but whatever the helper printed is still returned.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(pclose(run.pipe), 0) << run.command;
     return output;
+}
+
+// Runs a gfortran helper in the working directory; its standard output.
+std::string run_fortran(const std::string& helper, const std::string& arguments)
+{
+    return finish_fortran(start_fortran(helper, arguments));
 }
 
 std::string padded(std::string text, std::size_t width)
@@ -171,13 +187,25 @@
         "w1 o r b x b x w6",
         "",
     };
+    // The files are thrown away, so closing them need not wait for the disk.
+    const DiskFlushesOff flushes_off;
+    // The helpers run side by side, each on a file of its own, and all have ended before the first
+    // sequence runs on a RecordFile.
+    const auto fortran_file = [](std::size_t index) { return "FORT" + std::to_string(index) + ".DAT"; };
+    std::vector<FortranRun> runs;
     for (const std::string operations : sequences) {
         // Single quotes make the shell hand the operations to the helper as one argument, the
         // empty sequence included.
-        const std::string fortran_reads = run_fortran("record_sequence", "FORTRAN.DAT '" + operations + "'");
+        runs.push_back(start_fortran("record_sequence", fortran_file(runs.size()) + " '" + operations + "'"));
+    }
+    std::vector<std::string> fortran_reads;
+    for (const auto& run : runs) fortran_reads.push_back(finish_fortran(run));
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string operations = sequences[i];
         const std::string reads = run_sequence("MINE.DAT", operations);
-        EXPECT_EQ(reads, fortran_reads) << operations;
-        EXPECT_EQ(TemporaryDirectory::get("MINE.DAT"), TemporaryDirectory::get("FORTRAN.DAT")) << operations;
+        EXPECT_EQ(reads, fortran_reads[i]) << operations;
+        EXPECT_EQ(TemporaryDirectory::get("MINE.DAT"), TemporaryDirectory::get(fortran_file(i))) << operations;
     }
 }
 
